The printing tests in the tape output test each repeat the same steps to set up a printer that writes a PDF file, and they differ in how they read the printed pages back. Two of them explain a PDF whose text cannot be read, in different words, while the short-tape test fails with a bare page count. Please remove the repetition, so that PDF setup and reading back each have one home, and give the three tests that read a PDF the same explanation when no pages come back. What the tests check about the printed tape must stay as strict as it is.

Three tests build their printer by hand with the same calls: a `QPrinter` at `QPrinter::HighResolution`, then `setOutputFormat(QPrinter::PdfFormat)`, then `setOutputFileName(pdf)`. Only the path differs: two use `tape.pdf` in the temporary folder, and the failing case uses `missing/tape.pdf`. None of those calls is what the tests are about. They hide the interesting line, which is the call to `printTo`.

Reading back is repeated too, and less evenly. `printedPages` takes text, so every caller has to run `pdfText` first. The test over several pages and the Ctrl+P test keep the text in a variable, check that it is not null, and then pass it on. The short-tape test passes `pdfText(pdf)` straight into `printedPages`, without any check. The two checks that exist also carry different messages, and only one of them names the install script.

The short-tape case shows the cost. Suppose `pdftotext` is not installed, so `pdfText` returns a null string. Splitting that at form feeds gives one empty sheet, the blank last sheet is dropped, and `printedPages` returns an empty list. The present test then fails at `QCOMPARE(pages.size(), 1)` with 0 against 1, which looks like a printing fault. With the new lines the same input stops at `QVERIFY2(!pages.isEmpty(), kNoPages)`, and the message says that there is no PDF file or that `pdftotext` is missing.

For the setup I want a small type derived from `QPrinter` whose constructor takes the path. A function that returns a configured `QPrinter` is the more obvious idea, but `QPrinter` can be neither copied nor moved, so a named local cannot be returned. A function that takes a `QPrinter&` would work, but each test would still construct the printer and then remember to configure it. With `PdfPrinter printer(pdf);` the object is ready once it exists, and since `printTo` takes a `QPrinter&`, it accepts the derived type as it is.

For reading back, `printedPages` should take the path of the PDF file and call `pdfText` itself. Its result already distinguishes the case that matters, because unreadable text becomes an empty list. I can therefore replace the null checks on the text with a check that the list is not empty, and keep one message beside the function. Putting the check inside `printedPages` is not attractive: `QVERIFY2` returns from the function it stands in, so it does not fit a helper that returns a list, and it would not stop the calling test either.

The new check must not be weaker than the old one. A null text gives an empty list, so whatever failed before still fails. A text that is empty but not null used to pass the null check and fail later, when the lines were compared. It now fails earlier and with an explanation. A document with one blank page still yields a page, because only the last empty sheet after the closing form feed is dropped, so it passes the new check and fails on its header or its lines, as it should.

The text helpers have a needless layer as well. `asExtracted` replaces U+2009 with a plain blank and hands the result to `trimmedLines`, which splits it and trims each line. I know of no other use for `trimmedLines`, and comparing lines without the replacement would be wrong for grouped digits anyway. Folding the two together leaves one function that says what a line looks like after extraction. For a tape line such as `           +12 345 679 x` with thin spaces between the groups, both forms give `+12 345 679 x` with plain blanks, and a blank line is skipped in both.

The failing print needs a little care, because its expected message contains the path. I keep `pdf` as a variable there and pass it to `PdfPrinter`, so the comparison still uses the very path the printer was given. The constructor makes the same two calls in the same order as the tests do now, so a missing folder should still come to light in `printTo` and not before.

In the test over several pages, the pages are now read before the expected lines are computed, so that the readability check comes first, as it does today. The count of 155 expected lines stays, and so does the comparison of every printed line with them. The Ctrl+P test still reads `tape.pdf` from its own folder after it has verified that the dialog was shown.

No new test case is needed for this, since the existing tests exercise each helper. What they should pin down is unchanged: the printed lines, the page headers, the page count and the text of the print failure. The one addition is the readability check in the short-tape test, which passes whenever the page count it guards is 1.

@@ -67,21 +67,25 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The non-blank lines of a text, blanks at either end taken off.
-QStringList trimmedLines(const QString& text) {
-  QStringList lines;
-  for (const QString& line : text.split(QRegularExpression(QStringLiteral("[\n\f]")))) {
-    if (!line.trimmed().isEmpty()) lines.append(line.trimmed());
-  }
-  return lines;
-}
-
-// The lines as pdftotext gives them back: it reads the narrow spaces
-// between digit groups as plain blanks.
+// A printer that writes a PDF file at `path`.
+struct PdfPrinter : QPrinter {
+  explicit PdfPrinter(const QString& path) : QPrinter(QPrinter::HighResolution) {
+    setOutputFormat(QPrinter::PdfFormat);
+    setOutputFileName(path);
+  }
+};
+
+// The non-blank lines of a text as pdftotext gives them back, blanks at
+// either end taken off: it reads the narrow spaces between digit groups as
+// plain blanks.
 QStringList asExtracted(const QString& text) {
   QString plain = text;
   plain.replace(QChar(0x2009), QLatin1Char(' '));
-  return trimmedLines(plain);
+  QStringList lines;
+  for (const QString& line : plain.split(QRegularExpression(QStringLiteral("[\n\f]")))) {
+    if (!line.trimmed().isEmpty()) lines.append(line.trimmed());
+  }
+  return lines;
 }
 
 // A printed tape as pdftotext gives it back: each page's header line (its
@@ -91,9 +95,14 @@
   QStringList lines;
 };
 
-QList<PrintedPage> printedPages(const QString& text) {
+// Why printedPages may give no pages.
+constexpr const char* kNoPages =
+    "no PDF file, or pdftotext (poppler-utils) is missing: scripts/install-deps.sh";
+
+// The pages of the PDF file `pdf`; none when its text cannot be read.
+QList<PrintedPage> printedPages(const QString& pdf) {
   QList<PrintedPage> pages;
-  QStringList sheets = text.split(QLatin1Char('\f'));
+  QStringList sheets = pdfText(pdf).split(QLatin1Char('\f'));
   // pdftotext ends every page, the last one too, with a form feed.
   if (!sheets.isEmpty() && sheets.back().trimmed().isEmpty()) sheets.removeLast();
   for (const QString& sheet : sheets) {
@@ -199,17 +208,14 @@
     for (int i = 1; i <= 150; ++i) numbered.push_back("line " + std::to_string(i));
     tape.append(numbered);
 
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
     const QString pdf = dir.filePath(QStringLiteral("tape.pdf"));
-    printer.setOutputFileName(pdf);
+    PdfPrinter printer(pdf);
     QCOMPARE(tape.printTo(printer, QDateTime(QDate(2026, 12, 17), QTime(9, 5))), QString());
 
-    const QString text = pdfText(pdf);
-    QVERIFY2(!text.isNull(), "pdftotext (poppler-utils) is needed: scripts/install-deps.sh");
+    const QList<PrintedPage> pages = printedPages(pdf);
+    QVERIFY2(!pages.isEmpty(), kNoPages);
     const QStringList want = asExtracted(tape.text());
     QCOMPARE(want.size(), 155);
-    const QList<PrintedPage> pages = printedPages(text);
     QCOMPARE(printedLines(pages), want);
     // 155 lines of a 10-point font need more than one page; each has the
     // header, with its own number and the count of pages.
@@ -227,12 +233,11 @@
     QVERIFY(dir.isValid());
     TapeWindow tape(tapeFont());
     tape.append(kLines);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
     const QString pdf = dir.filePath(QStringLiteral("tape.pdf"));
-    printer.setOutputFileName(pdf);
+    PdfPrinter printer(pdf);
     QCOMPARE(tape.printTo(printer, QDateTime(QDate(2027, 1, 2), QTime(23, 59))), QString());
-    const QList<PrintedPage> pages = printedPages(pdfText(pdf));
+    const QList<PrintedPage> pages = printedPages(pdf);
+    QVERIFY2(!pages.isEmpty(), kNoPages);
     QCOMPARE(pages.size(), 1);
     QCOMPARE(pages[0].header, QStringLiteral("Pennaru tape 2027-01-02 23:59 page 1 of 1"));
     QCOMPARE(pages[0].lines, asExtracted(tape.text()));
@@ -244,10 +249,8 @@
     QVERIFY(dir.isValid());
     TapeWindow tape(tapeFont());
     tape.append(kLines);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
     const QString pdf = dir.filePath(QStringLiteral("missing/tape.pdf"));
-    printer.setOutputFileName(pdf);
+    PdfPrinter printer(pdf);
     QCOMPARE(tape.printTo(printer), QStringLiteral("The tape could not be printed to ") + pdf +
                                         QStringLiteral(": the file cannot be written"));
   }
@@ -361,9 +364,8 @@
     });
     QTest::keyClick(tape.view(), Qt::Key_P, Qt::ControlModifier);
     QVERIFY(shown);
-    const QString text = pdfText(dir.filePath(QStringLiteral("tape.pdf")));
-    QVERIFY2(!text.isNull(), "no PDF file, or pdftotext (poppler-utils) is missing");
-    const QList<PrintedPage> pages = printedPages(text);
+    const QList<PrintedPage> pages = printedPages(dir.filePath(QStringLiteral("tape.pdf")));
+    QVERIFY2(!pages.isEmpty(), kNoPages);
     QCOMPARE(printedLines(pages), asExtracted(tape.text()));
     // Printed now: today's date in the header.
     QCOMPARE(pages.size(), 1);
